A record lock held by another program goes unnoticed when the descriptor we check through is open only for reading. Locking the quote then reports success although, say, an office suite holds it, and the save can overwrite work in progress. The sweep opens hidden files read-only and looks at flock alone, so it deletes a file that another program holds by a record lock. Both should respect such a lock, shared or exclusive, as a writable descriptor already does for the quote. File systems without record locks must keep working as they do today.

lockExclusively first tries flock and gives up only on EWOULDBLOCK. It then asks for an F_WRLCK over the whole file with F_OFD_SETLK, and treats every error but EAGAIN and EACCES as permission to go on. That leniency is meant for file systems that have no record locks. It also swallows EBADF, which is what Linux returns when a write lock is requested through a descriptor that is not open for writing. The kernel checks the access mode before it looks for conflicts, so the caller never learns that somebody else holds the file.

Take a descriptor opened with O_RDONLY while another program holds a whole-file F_WRLCK and no flock. Today flock returns 0, F_OFD_SETLK fails with EBADF, and lockExclusively returns true. With the new code, EBADF leads to a second request, this time for F_RDLCK. That request fails with EAGAIN, so the result is false. The header promises false when another program holds either kind of lock, so this brings the function in line with its contract. Whether the save really passes a read-only descriptor for a write-protected quote still has to be checked in the caller, but probably it does.

A read lock alone is not enough. If the other program holds an F_RDLCK, our own F_RDLCK is granted beside it, whereas a writable descriptor asking for F_WRLCK would be refused. So after getting the shared lock I ask with F_OFD_GETLK whether an F_WRLCK would conflict. That query needs no write access and ignores locks of the same open file description. In this example it sets l_type to F_RDLCK and the function returns false. With no other holder it sets l_type to F_UNLCK and the function returns true.

I take the shared lock before asking, not after. In the reverse order, another program could take a read lock between the query and our request, and we would share the file without knowing. Holding the shared lock also keeps later writers out, which a bare query would not do. Reopening the file for writing is no alternative, because a descriptor is probably read-only exactly when write permission is missing.

The sweep has the same blind spot in a simpler form. It opens each hidden file with O_RDONLY and unlinks it as soon as flock succeeds, without asking about record locks. The two kinds of lock do not see each other on a local file system, and a network mount may keep flock local to one host while record locks reach the server. I therefore put the record-lock logic into one helper, takeRecordLock, and call it from both places. It also suits the sweep because it copes with a read-only descriptor.

I do not call lockExclusively from the sweep. It returns true when flock fails for a reason other than EWOULDBLOCK, which is right for saving unlocked but wrong as evidence that no save is alive. The sweep keeps its strict test that flock returns 0, and the record lock is an additional condition. It can only spare files that are deleted today, and never causes a deletion that did not happen before.

Errors other than a conflict keep their lenient meaning at each step. If F_OFD_SETLK fails with ENOLCK or EINVAL, the helper returns true at once, as the present expression does. If the shared request also fails with EBADF, because the descriptor is unusable, the answer is still true. A failing F_OFD_GETLK counts as no known holder. A writable descriptor makes one fcntl call with the same outcome as now. The shared lock remains with the descriptor even when the query finds a conflict, just as the flock taken before it does.

Tests should hold an F_WRLCK and then an F_RDLCK through a second descriptor, and expect false from a read-only one in both cases, then true once the holder is closed. For the sweep, a hidden file under a foreign record lock should survive, and go on the next sweep after the lock is released. A hook that fails Fcntl with ENOLCK should leave locking and sweeping successful.

@@ -2,7 +2,8 @@
  * Draws names for hidden files, locks a file against other programs and sweeps up what killed
  * saves left. Names and sweep share one pattern, so a change to hiddenName() must keep to what
  * isHiddenName() accepts. The sweep takes a flock it can get at once as the sign that no save is
- * alive behind a file.
+ * alive behind a file, and spares a file on which another program holds a record lock. Record
+ * locks are respected through descriptors open only for reading too.
  */
 #include "savelocks_linux.h"
 #include "descriptor_linux.h"
@@ -41,6 +42,34 @@
     return true;
 }
 
+// The errors by which a request for a record lock says that another holds one in its way.
+bool isHeldByAnother(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Takes a record lock on the whole file, a shared one if fd is open only for reading. False when
+// another holds a lock that an exclusive one conflicts with; true also where locks do not work.
+bool takeRecordLock(int fd)
+{
+    // Start and length stay 0, which covers the file to its end however it grows.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (sys::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return true;
+    if (errno != EBADF)
+        return !isHeldByAnother(errno);
+    // EBADF comes before any look at other locks: an exclusive one needs a writable descriptor.
+    whole.l_type = F_RDLCK;
+    if (sys::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+        return !isHeldByAnother(errno);
+    // Others may share that lock, so ask whether an exclusive one would be given. Asking needs no
+    // writable descriptor, and the lock just taken does not count against its own descriptor.
+    whole.l_type = F_WRLCK;
+    return sys::fcntl(fd, F_OFD_GETLK, &whole) != 0 || whole.l_type == F_UNLCK;
+}
+
 } // namespace
 
 QByteArray hiddenName()
@@ -54,11 +83,7 @@
     // Only EWOULDBLOCK means that another holds the lock; other errors go on to the record lock.
     if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
-    // Start and length stay 0, which covers the file to its end however it grows.
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    return sys::fcntl(fd, F_OFD_SETLK, &whole) == 0 || (errno != EAGAIN && errno != EACCES);
+    return takeRecordLock(fd);
 }
 
 void removeLeftovers(int folder, uid_t fileOwner)
@@ -94,7 +119,8 @@
             folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened = {};
         if (file.isOpen() && sys::fstat(file.get(), &opened) == 0 && isSameFile(opened, named) &&
-            sys::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            // Not lockExclusively(), which lets a flock that fails for want of support pass.
+            sys::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && takeRecordLock(file.get()))
             sys::unlinkat(folder, name.constData(), 0);
     }
 }
